BMP files that carry the older 12-byte core header, with 16-bit width and height, come out as an empty texture without frames, even when their pixels are ordinary 24-bit rows. The sides and the depth are looked for at the positions of the newer info header, so the file seems to have an absurd size. Please let these files load like other BMP files, both as plain images and as strips, under the same limits and the same row layout. Files with the info header must give exactly what they give today, so that existing artwork is unaffected.

The parser takes the width from byte 18, the height from byte 22 and the depth from byte 28, whatever kind of header follows the file header. Those positions belong to the info header, where both sides are 32 bits wide. A BMP may instead carry the core header, which states its own size as 12 and stores width, height, planes and depth as 16-bit values at bytes 18, 20, 22 and 24. The present code never looks at the header size at byte 14, so it cannot tell the two layouts apart.

Take a core file of 4 by 2 pixels at 24 bits, with its pixels at offset 26. Bytes 18 to 21 are 04 00 02 00, and `readI32` turns them into a width of 131076. Bytes 22 to 25 are 01 00 18 00, so `rawHeight` becomes 1572865. The depth comes from bytes 28 and 29, which already belong to the first two pixels. Since `kMaxSide` is 4096, such a file can only end as the empty texture.

With the header size consulted first, the same file gives width 4, height 2 and 24 bits per pixel. The pixels need 24 bytes from offset 26, so a file of 50 bytes is complete. An info header of 40 bytes with the same sides still goes through `readI32` at bytes 18 and 22 and `readU16` at byte 28, and gives the same three values as now.

I put the choice of layout into a small helper, `readHeaderFields`, which returns the width, the height and the depth as the file states them. The parser then keeps its local names `width`, `rawHeight` and `bitsPerPixel`, so what follows works on the same variables for both layouts. The alternative is a separate branch inside the parser for core files, but that would invite a second copy of the limit checks, and two copies can drift apart. The helper judges nothing; it only reads.

Only the value 12 selects the core layout. I could insist on 40 or more for the info layout, but that would turn away files that load today with an odd or zero value at byte 14, and nobody gains from that. The reverse risk is small. A genuine core file with at least one row has its height in the upper half of the misread width, which makes that width at least 65536 or negative. No such file can be accepted today, so none changes from one usable picture to another.

The core sides are unsigned, so `readU16` is the right reader and a core height is never negative. The test for `INT_MIN` therefore matters only for the info header, while the test for 0 rows serves both. The row order needs nothing extra, because the class takes rows in stored order and uses only the absolute value of the height.

The bounds deserve a look, because the helper runs straight after the check against `kMinFileBytes`, which is 30. The last core field ends at byte 25, well inside that minimum, and I state this as a `static_assert` beside the positions so that a later change to either number is caught at build time. I leave the minimum itself alone. It turns away a packed file of one 24-bit pixel, which takes 29 bytes with a core header, but a lower minimum would no longer cover the info header's depth field. The class comment in the header names only positions 10, 18, 22 and 28, so it wants a sentence about the core layout separately.

Tests should build the 4 by 2 core file and expect one frame of 4 by 2 pixels and the pixel bytes copied from offset 26. The same bytes in strip mode should probably give one row of image below the marker row, with frames cut at each colour change; a test has to confirm that. A core file with height 0 and one cut short by a byte should both stay empty. An info file with a negative height, and one with 0 at byte 14, guard the present behaviour.

@@ -12,10 +12,25 @@
 // which copies them. The constructor drives it: buildFrom calls the parser, the parser also fills
 // the frame table in pixels, and in strip mode those frames are scaled to texture coordinates at
 // the end. A rejected header returns the all-zero image, which ends as a texture without frames.
-constexpr int32_t kOffsetField = 10;
+//
+// Two header layouts are read, told apart by the size the header states for itself: 12 bytes is
+// the old core header with 16-bit sides, any other value is taken as the info header with 32-bit
+// sides.
+constexpr int32_t kOffsetField     = 10;
+constexpr int32_t kHeaderSizeField = 14;
+
+// Info header.
 constexpr int32_t kWidthField  = 18;
 constexpr int32_t kHeightField = 22;
 constexpr int32_t kDepthField  = 28;
+
+// Core header.
+constexpr uint32_t kCoreHeaderSize  = 12;
+constexpr int32_t  kCoreWidthField  = 18;
+constexpr int32_t  kCoreHeightField = 20;
+constexpr int32_t  kCoreDepthField  = 24;
+static_assert(kCoreDepthField + 2 <= IxoBMPTexture::kMinFileBytes,
+              "the smallest accepted file must hold every core header field");
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -32,6 +47,24 @@
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sides and the depth as the file states them; the parser checks them against its limits.
+struct HeaderFields {
+    int32_t width;
+    int32_t height; // may be negative in an info header, never in a core header
+    int32_t bitsPerPixel;
+};
+
+// The caller has made sure that at least kMinFileBytes bytes are there.
+HeaderFields readHeaderFields(const uint8_t* bytes)
+{
+    // A core header of 4 x 2 pixels has 04 00 02 00 at 18; read as one 32-bit width that would be
+    // 131076.
+    if (readU32(bytes + kHeaderSizeField) == kCoreHeaderSize)
+        return {readU16(bytes + kCoreWidthField), readU16(bytes + kCoreHeightField),
+                readU16(bytes + kCoreDepthField)};
+    return {readI32(bytes + kWidthField), readI32(bytes + kHeightField), readU16(bytes + kDepthField)};
 }
 
 } // namespace
@@ -55,9 +88,10 @@
                          "IxoSerialTexture_parseBuffer( ): not a BMP file!"))
         return image;
     const uint32_t offset       = readU32(bytes + kOffsetField);
-    const int32_t  width        = readI32(bytes + kWidthField);
-    const int32_t  rawHeight    = readI32(bytes + kHeightField);
-    const int32_t  bitsPerPixel = readU16(bytes + kDepthField);
+    const HeaderFields header   = readHeaderFields(bytes);
+    const int32_t  width        = header.width;
+    const int32_t  rawHeight    = header.height;
+    const int32_t  bitsPerPixel = header.bitsPerPixel;
     // The absolute value of INT_MIN does not exist; 0 rows is no image.
     if (rawHeight == 0 || rawHeight == INT_MIN)
         return image;
